The tests for storing a person cover inserting, updating and renaming, but not the refusal that protects two terminals editing the same person. If that refusal broke, one operator's save could silently overwrite another's, or bring back a person who was just deleted, and these tests would still pass. Please cover a store after another terminal changed or deleted the row. It should be refused with the right reason, leave the stored data alone, and succeed once a changed row is read again. Also confirm that consecutive stores work without reading the person again in between.

`StoreUserRecord` takes three things: the record as typed, the current code, and the `TReadRows` that holds the row as the screen read it. Its contract is that a stored person is updated only while the row still holds what was read, and that `ERecordChanged` is raised otherwise. The file's opening comment says what the database tests check: codes with quotes, a deletion that fails part way, and storing that inserts, updates and renames. A refused store is not on that list, although it is the reason `asRead` is passed at all.

The storing test always works with an up-to-date `asRead`. It stores N1 with nothing read and checks that only N2's totals row is left. An implementation that ignored `asRead` completely would give the same result there. What is needed is a second writer between the read and the store, and the fixture's `Run` provides one, because it executes SQL on a connection of its own.

`ERecordChanged` carries a `TRowChange`, which separates a changed row from a deleted one. I want to check that value and not merely that something was thrown, since the message the operator sees presumably depends on it. `EXPECT_THROW` would check the exception type but would not give me `Change()`. So I am going to use a small helper, `StoreRefusal`, that catches only `ERecordChanged` and returns its reason in a `std::optional`. The optional is empty when the store succeeds. Any other database error still escapes and fails the test, which is what I want.

The changed-row test runs three cases, in which the other terminal writes the name, the department, or an address that was null when read. The null case matters because the comparison is meant to treat null as equal to null only, and a sloppy comparison could miss it. Each case starts from a fresh A1 row, so one case cannot hide a fault in the next.

Take the first case with its values. A1 is read with the name 甲, the other terminal writes 乙, and the operator then tries to store 丙 under the new code A2. The present tests never create this situation, so a store that overwrote 乙 would go unnoticed. With the new test the store must report `TRowChange::Changed`, and the row must still be A1 with the name 乙. The unit row must also still belong to A1, because the rename and the person's row share one transaction.

The same stale store is tried twice. A refusal must not refresh `asRead`, or pressing save a second time would overwrite a value the operator never saw. A single attempt would not catch that mistake. After that the test loads the person again, types 丙 and stores under A1, which must succeed. This shows that the refusal comes from stale data and does not leave the person locked.

For deletion I use `DeleteUserRows` as the other terminal, since that is the program's own way of removing a person. With A1 loaded and then deleted, a store under A1 and a store renaming to A2 must both report `TRowChange::Deleted`, and `M_個人情報` must stay empty. A leftover totals row for A2 is set up beforehand and must survive. Taking a new code normally discards such a row, so its presence proves that the refused rename had no side effect. This test fits next to the existing deletion tests.

The opposite error is a store that refuses when it should not. The contract says `asRead` holds the row as stored afterwards, so the storing test can store N1 again at once with the kana ﾔﾏﾀ and expect no refusal. After the rename to N2 it can likewise set the sex to 1 and store under N2 without loading. If `asRead` stayed as it was before each store, both would be refused, because it would hold no row at all for N1 and, after the rename, a sex that differs from the stored one.

I considered also checking that a change to a column the person screen does not use is tolerated, such as the work group. The columns compared are described as those the screen shows and stores, but exactly which ones are read still has to be checked, so I keep to columns that belong to the person record. I also limit these tests to people who are already stored, which is where the overwrite risk lies.

Only tests change here, so the program behaves as before. The file needs `<optional>` for the helper, and I include `RecordCheck.h` directly because the tests now name `ERecordChanged` and `TRowChange` themselves. The opening comment should mention the refusals too, so that it stays a correct summary of what the database tests cover.

@@ -3,14 +3,18 @@
  * turned into SQL, department text from a combo box, and birth dates typed in era or western form.
  * They also cover the ordered checks before a save and the plan of which unit rows to add or mark
  * for removal. Fixture tests run the generated SQL and the row helpers against the database. They
- * check codes holding quotes, a deletion that fails part way, and storing that inserts, updates
- * and renames a person across its tables.
+ * check codes holding quotes, a deletion that fails part way, storing that inserts, updates and
+ * renames a person across its tables, and storing refused because another terminal changed or
+ * deleted the row since it was read.
  */
 #include "entrance/data/UserRules.h"
+#include "entrance/data/RecordCheck.h"
 #include "entrance/data/UserRows.h"
 #include "tests/entrance/EntranceFixture.h"
 #include "tests/entrance/PersonCodes.h"
 
+#include <optional>
+
 using namespace entrance;
 
 namespace {
@@ -20,6 +24,17 @@
 // The codes the list shows for a filter, run on the database through the engine.
 QStringList ListedCodes(const TUserListFilter& filter) {
     return PersonCodesOf(UserListSQL(filter, true));
+}
+
+// Stores the person; the reason when the store is refused, empty when it succeeds.
+std::optional<TRowChange> StoreRefusal(const TUserRecord& record, const QString& currentCode,
+                                       TReadRows& asRead) {
+    try {
+        StoreUserRecord(record, currentCode, asRead);
+    } catch (const ERecordChanged& e) {
+        return e.Change();
+    }
+    return std::nullopt;
 }
 
 TEST_F(UserRows, ListFiltersSelectThePersons) {
@@ -213,6 +228,22 @@
     EXPECT_EQ(Column("SELECT 個人コード||'/'||削除 FROM M_使用認証機"), QStringList{"A1/0"});
 }
 
+TEST_F(UserRows, StoringNeverBringsADeletedPersonBack) {
+    Run("INSERT INTO M_個人情報 (個人コード,氏名) VALUES ('A1','甲')");
+    Run("INSERT INTO M_勤務表合計 (個人コード) VALUES ('A2')");
+    TUserRecord typed;
+    TReadRows asRead;
+    ASSERT_TRUE(LoadUserRecord("A1", typed, asRead));
+    ASSERT_TRUE(DeleteUserRows("A1"));
+    // Refused under the old code and under a new one, whose totals row stays.
+    for (const char* code : {"A1", "A2"}) {
+        typed.Code = code;
+        EXPECT_EQ(StoreRefusal(typed, "A1", asRead), TRowChange::Deleted) << code;
+        EXPECT_EQ(Column("SELECT 個人コード FROM M_個人情報"), QStringList{}) << code;
+    }
+    EXPECT_EQ(Column("SELECT 個人コード FROM M_勤務表合計"), QStringList{"A2"});
+}
+
 TEST_F(UserRows, UnitRowsFollowThePlan) {
     Run("INSERT INTO M_使用認証機 (個人コード,認証機ID,登録,削除,指コード) VALUES "
         "('P1',2,1,0,NULL), ('P1',3,0,0,0), ('P1',4,1,1,NULL), ('P1',2,1,0,3), "
@@ -257,6 +288,10 @@
     // Storing a new person also deletes that code's row from M_勤務表合計, leaving only N2's row.
     StoreUserRecord(person, "", asRead);
     EXPECT_EQ(Column("SELECT 個人コード FROM M_勤務表合計"), QStringList{"N2"});
+    // asRead now holds the row as stored, so the next store needs no reading in between.
+    person.Kana = "ﾔﾏﾀ";
+    EXPECT_FALSE(StoreRefusal(person, "N1", asRead).has_value());
+    EXPECT_EQ(Column("SELECT ﾌﾘｶﾞﾅ FROM M_個人情報"), QStringList{"ﾔﾏﾀ"});
     Run("INSERT INTO M_使用認証機 (個人コード,認証機ID) VALUES ('N1',1), ('N1',2)");
 
     TUserRecord loaded;
@@ -282,8 +317,42 @@
               QStringList{"N2/null"});
     EXPECT_EQ(Column("SELECT 個人コード FROM M_勤務表合計"), QStringList{});
     EXPECT_EQ(Column("SELECT DISTINCT 個人コード FROM M_使用認証機"), QStringList{"N2"});
+    // The same holds after a rename, under the new code.
+    loaded.Sex = 1;
+    EXPECT_FALSE(StoreRefusal(loaded, "N2", asRead).has_value());
+    EXPECT_EQ(Column("SELECT 性別 FROM M_個人情報"), QStringList{"1"});
     // Loading returns false once the old code has no person row.
     EXPECT_FALSE(LoadUserRecord("N1", loaded, asRead));
 }
 
+// Another terminal writes one column between the read and the store, in the last case a column
+// that was null when read.
+TEST_F(UserRows, StoringRefusesARowChangedSinceItWasRead) {
+    Run("INSERT INTO M_使用認証機 (個人コード,認証機ID) VALUES ('A1',1)");
+    const QStringList changes{"氏名='乙'", "部門コード=2", "住所①='港区'"};
+    for (const QString& change : changes) {
+        Run("DELETE FROM M_個人情報");
+        Run("INSERT INTO M_個人情報 (個人コード,氏名,部門コード,住所①) VALUES ('A1','甲',1,NULL)");
+        TUserRecord typed;
+        TReadRows asRead;
+        ASSERT_TRUE(LoadUserRecord("A1", typed, asRead));
+        Run("UPDATE M_個人情報 SET " + change);
+        typed.Code = "A2";
+        typed.Name = "丙";
+        // A refusal leaves asRead as it was, so trying again is refused too.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(StoreRefusal(typed, "A1", asRead), TRowChange::Changed)
+                << change.toStdString();
+        // The other terminal's value stays, and the unit row keeps the old code.
+        EXPECT_EQ(Column("SELECT 個人コード FROM M_個人情報 WHERE 氏名<>'丙' AND " + change),
+                  QStringList{"A1"});
+        EXPECT_EQ(Column("SELECT 個人コード FROM M_使用認証機"), QStringList{"A1"});
+        // Once read again, the row can be stored.
+        ASSERT_TRUE(LoadUserRecord("A1", typed, asRead));
+        typed.Name = "丙";
+        EXPECT_FALSE(StoreRefusal(typed, "A1", asRead).has_value());
+        EXPECT_EQ(Column("SELECT 個人コード||'/'||氏名 FROM M_個人情報"), QStringList{"A1/丙"});
+    }
+}
+
 } // namespace
